When a KZVolumeUnix lookup of the job results, base or log directory, or of the instance name, fails, the caller gets only false, and GetErrorString says nothing about the cause. The same silence follows construction from a descriptor of -1, or in driver mode when no minor number is recorded for the device. Whoever diagnoses a misconfigured host has to guess which registry entry or device is at fault. We want GetErrorString to explain these failures, naming the registry entry and file, or the device. Return values, validity and successful results must stay as they are.

The four lookups answer with a bool and nothing more. LookUp reduces the result of getString to "nonzero or not", and get_instance reduces the focus name to "empty or not". The object already has a place for the cause of a failure, since GetErrorString returns m_strErrorString, but none of these functions writes to it. A caller that prints GetErrorString after a false therefore shows an empty text or, worse, the text of some earlier and unrelated failure.

Two constructors have the same gap. The one that takes a descriptor sets m_bValid to false when the fd is -1 and records no reason. The four-argument one calls QNBFSetMinorno when direct is false and ignores what comes of it. If no minor number is recorded, the object looks healthy, and the trouble probably surfaces only at a later driver request, far from the device name that caused it.

The information needed for a good message is at hand in each place. LookUp knows the section and the key, and KZPlatformInfo offers RegistryPath as a static function, so the text can name the file as well. The file name matters because KZVOL_CONFIG can redirect the registry, and looking into the wrong file is an easy mistake to make. For the constructors, the fd value or the device string is the whole story.

I build the registry text in one helper, MissingValue, which sits beside LookUp in the unnamed namespace. LookUp takes the error string as an extra reference parameter and fills it on failure. The alternative is to turn LookUp into a member that writes m_strErrorString directly, but that needs a declaration in the class, and a file-local function does the job without touching the interface. Writing the texts separately in each getter would repeat the same sentence four times and let the wording drift.

One distinction is worth making inside the helper. A registry file that does not exist is treated as an empty one, so a missing file and a missing key both end in the same false. They need different remedies, so MissingValue tries to open the path and says so when it does not open. This probe runs only after a failed lookup, so a successful one costs nothing extra. A file that exists but cannot be read makes the KZPlatformInfo constructor throw, and I let that exception pass through LookUp as it does today.

Take a client with the display name db01, the default registry path, and a registry file that has no entry for it. Today get_job_results_dir returns false and leaves m_strErrorString as it was. With the new lines it still returns false, and the text becomes "dJOBRESULTSDIR of section [Machines/db01] has no value in the registry file /etc/kzvol/registry.ini". If that file is absent, the text instead ends with "cannot be read: the registry file /etc/kzvol/registry.ini does not open".

An unset display name deserves a special word. The section is then just "Machines/", which looks like a damaged registry rather than a caller that skipped setClntDisplayName. I keep the lookup exactly as it is, so that nothing that is found today stops being found, and after a failure with an empty name I append "(the client display name is not set)". Refusing the lookup up front would be simpler to read, but it would change a result, and this work is only about explaining results.

get_instance does not go through LookUp, because KZPI_Focus does the reading. Its header says that the name is sInstanceName in section Base, so the same helper can describe the failure. This does repeat the key name in a second place, and a comment ties the two together. The output parameter is still overwritten with the empty name before the function returns false, as the existing comment promises.

For the driver-mode constructor I test m_QnbfNodeMinorno rather than the return value of QNBFSetMinorno. The minor number is what later requests depend on, and a value of -1 after the call means directly that none was recorded. QNBFSetMinorno may well leave a more precise message of its own, which still has to be checked, so the constructor writes its text only when m_strErrorString is empty. For a device /dev/sdz without a minor number, the object says nothing today. With the new lines it carries "No driver minor number is recorded for device /dev/sdz", unless a message is already there.

I do not mark that driver-mode object invalid. It would be tempting, because the -1 descriptor case does exactly that, but callers may construct an object first and set the minor number again later through the public QNBFSetMinorno. Turning such an object into one that Open and Lock refuse is a behaviour change that goes well beyond a missing explanation.

A successful lookup leaves m_strErrorString alone instead of clearing it. The same string presumably also serves the other operations of the class, and a caller may still want to report a failed Open after asking for the log directory. The rule for callers is therefore to read the text after a call that returned false. The price is that a failed lookup replaces an older message, which is what one expects of a last-error string. A value that is too long for the buffer still counts as found, because LookUp still goes by the nonzero result of getString, and it sets no text.

A test should pin the return values together with the texts. With a registry that lacks the keys, each getter must return false, and GetErrorString must contain the key, the section and the registry path. A second case points KZVOL_CONFIG at a file that does not exist, and a third leaves the display name empty. KZVolumeUnix(-1) must still be invalid and must now have a text. It is also worth checking that a successful lookup after a failed one returns true and keeps the earlier text, since that is a deliberate choice.

@@ -1,5 +1,7 @@
 // KZVolumeUnix: construction, destruction, the quit flag and the installation lookups.
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "filter/DriverChannel.h"
 #include "host/EvDebug.h"
@@ -38,18 +40,25 @@
     m_bDirect = direct;
     m_bOther = other;
     m_strSnapId = snapId;
-    if (!direct)
+    if (!direct) {
         QNBFSetMinorno(device);
+        // InitUnix left the minor number at -1, so -1 here means that none was recorded. The object
+        // stays valid, and a message that is already there is kept.
+        if (m_QnbfNodeMinorno == -1 && m_strErrorString.empty())
+            m_strErrorString = "No driver minor number is recorded for device " + device;
+    }
     m_strDeviceName = device;
 }
 
 // Wraps a descriptor opened elsewhere. An fd of -1 marks the object invalid, so Open and Lock
-// refuse it from then on.
+// refuse it from then on, and leaves the reason for GetErrorString.
 KZVolumeUnix::KZVolumeUnix(int fd) : KZVolume() {
     InitUnix();
     m_hVolume = fd;
-    if (fd == -1)
+    if (fd == -1) {
         m_bValid = false;
+        m_strErrorString = "The volume was built from an invalid descriptor (-1)";
+    }
 }
 
 KZVolumeUnix::~KZVolumeUnix() {
@@ -83,28 +92,53 @@
 }
 
 namespace {
+// Says why `key` of `section` gave nothing. A registry file that does not exist reads as an empty
+// one, so that case is told apart here from a file that lacks the value.
+std::string MissingValue(const std::string& section, const char* key) {
+    const std::string path = KZPlatformInfo::RegistryPath();
+    const std::string entry = std::string(key) + " of section [" + section + "]";
+    if (!std::ifstream(path))
+        return entry + " cannot be read: the registry file " + path + " does not open";
+    return entry + " has no value in the registry file " + path;
+}
+
 // A fresh KZPlatformInfo is used for each lookup. A nonzero getString result counts as found, and
-// buffer and length pass through unchanged.
-bool LookUp(const std::string& section, const char* key, char* buffer, int* length) {
+// buffer and length pass through unchanged. When nothing is found, `error` receives the reason;
+// otherwise it keeps its text.
+bool LookUp(const std::string& section, const char* key, char* buffer, int* length,
+            std::string& error) {
     KZPlatformInfo info;
-    return info.getString(section.c_str(), key, buffer, length) != 0;
+    if (info.getString(section.c_str(), key, buffer, length) != 0)
+        return true;
+    error = MissingValue(section, key);
+    return false;
 }
 }  // namespace
 
 bool KZVolumeUnix::get_job_results_dir(char* buffer, int* length) {
-    return LookUp("Machines/" + m_strClntDisplayName, "dJOBRESULTSDIR", buffer, length);
+    if (LookUp("Machines/" + m_strClntDisplayName, "dJOBRESULTSDIR", buffer, length,
+               m_strErrorString))
+        return true;
+    // The bare section "Machines/" looks like a registry fault, so the real cause is added.
+    if (m_strClntDisplayName.empty())
+        m_strErrorString += " (the client display name is not set)";
+    return false;
 }
 
 bool KZVolumeUnix::get_base_dir(char* buffer, int* length) {
-    return LookUp("Base", "dBASEHOME", buffer, length);
+    return LookUp("Base", "dBASEHOME", buffer, length, m_strErrorString);
 }
 
 bool KZVolumeUnix::get_log_dir(char* buffer, int* length) {
-    return LookUp("EventManager", "dEVLOGDIR", buffer, length);
+    return LookUp("EventManager", "dEVLOGDIR", buffer, length, m_strErrorString);
 }
 
-// An empty focus name counts as failure, though `name` is still overwritten with it.
+// An empty focus name counts as failure, though `name` is still overwritten with it. KZPI_Focus
+// takes the name from sInstanceName in section Base, so the error text points there.
 bool KZVolumeUnix::get_instance(std::string& name) {
     name = KZPI_Focus::getFocus();
-    return !name.empty();
+    if (!name.empty())
+        return true;
+    m_strErrorString = MissingValue("Base", "sInstanceName");
+    return false;
 }
